The output half of the values tests puts the same data into the element and the attribute of each card. Swapped values would therefore pass, and a refusal never shows which of the two items was refused. Non-ASCII text is also hardly tried in the one-byte and Shift_JIS encodings, and the layer is never asked to read a card it wrote. I want the data tried in both items and in each one alone. Written cards should be read back by the layer too, and values taken from input cards should survive being written out again.

The output test builds its values as `{{6, data}, {8, data}}`, so type 6, the element `v`, and type 8, the attribute `n`, always carry identical bytes. It then asks `xmllint` whether the card is well-formed and compares what expat reads for `v` and `n` with one shared `text`. That pins escaping well, but it leaves two blind spots in the items themselves.

The first blind spot is placement. If the element's data were written into the attribute and the attribute's into the element, both comparisons would still succeed, because both sides hold the same string. Only different data in the two items can reveal that.

The second blind spot is refusal. When `reason` is set, the test expects an error that starts with `error: -1 XML output: the data of type ` and contains the reason. With bad data in both items, the writer stops at the first one it reaches, which is probably the attribute, since it belongs to the start markup. The element's own check is then never reached by a bad row, and a layer that had lost it would still pass.

Take the row "a sequence cut short", whose bytes are `ab\xC3`, in UTF-8. Today one card is attempted with those bytes in both items, and one error satisfies the test. Under the new lines three cards are attempted: the bytes in both items, in the element with `other` in the attribute, and in the attribute with `other` in the element. Each must be refused with "is not whole characters of the card's encoding", and the two messages from the single-item cards must differ.

I compare those two messages with each other instead of spelling out how a type is named. The expected prefix ends just before the type, and the exact form after it is something I would have to guess. Since the two cards put the same bad bytes into different types, unequal messages are enough to show that the refusal follows the item at fault.

There is also a gap in the data rows. The only row with ordinary letters and signs beyond ASCII mixes é, the euro sign and 表. A row that the encoding cannot write is skipped by the `Convert` call, and none of ISO-8859-1, windows-1252 and Shift_JIS can write all three characters. I therefore add one row for each of them. The row with 表 matters most in Shift_JIS, where its bytes are 0x95 0x5C and the second is an ASCII byte. Today that pair is never written in Shift_JIS, and with the new row it goes through all three placements.

The other missing piece is the layer's own reading. The test trusts two outside readers, yet a card written by one map is often the input of the next. The input half already holds the layer to expat's reading, and the output half holds expat's reading to the data. It follows that the layer should read its own cards back to the same data. Checking that directly covers combinations that neither half covers alone, such as a card declared `UTF-16LE`.

For this I declare a small input map whose schema describes `row`, its attribute `n` and its element `v`, all strings, in the same shape as the schema card the input test already uses. `ExpectCardHolds` then gathers everything expected of a written card: well-formed for `xmllint`, both values right for expat, and both values byte for byte right in the objects the layer reports. It takes the two values separately, so different data in the two items needs no special handling.

For the layer's verdict I accept any result that is not negative. In `EXITPARAM` a negative `nReturn` is failure, and a warning about a declaration would not make the values wrong. The byte comparison of the two objects is what matters here, and it stays exact.

The second test runs the two halves in the order a copying map uses them. For each output encoding and each entry of `Forms()`, the layer reads the input card, the element's value becomes `v`, and the attribute values joined together become `n`. When a form has no attributes, `n` takes the element's value too. Joining keeps this to one written card per form while still passing every attribute value through the writer. The UTF-16 cards are declared `UTF-16` on the way in, as the input table already declares them.

For example, the form "a reference after ASCII text" holds `caf&#233;` in both places. In ISO-8859-1 the layer should hand over `caf\xE9` for each, and the new card must read back as those bytes through the layer and as the same text through expat. In Shift_JIS the same form is refused on input, because é has no bytes there. In that case the new test checks that the message says "cannot write" and moves on, since there is no value to copy.

I considered adding a second loop beside the present body with its own copy of the setup. Both tests need the same output tree with its `%` replaced and the same version and encoding items converted for UTF-16 cards, so a copy would let the two drift apart. `OutputCards` holds that setup once, and its `write` takes only the two values that vary.

Moving the checks into a function changes how a fatal assertion behaves, because it returns only from that function. The present body ends the whole test when a card cannot be written or expat cannot read it. I keep that by testing `HasFatalFailure()` after each card. The lower bounds on the counts rise from 30 to 90, since each row now gives three cards, and the copying test has a bound of its own so that skipped forms cannot quietly empty it.

The cost is more `xmllint` processes, roughly three per row where there was one, plus one per copied form. Each reads a card of a few hundred bytes at most, so I expect that to be acceptable, though the time under the sanitizer builds still has to be checked. The refusal conditions and their two texts stay exactly as they are, and the card with the data in both items is still written for every row.

@@ -11,9 +11,11 @@
 //   fails the card with the reason instead of reaching the map as a
 //   substitute;
 // - output cards: every card written is well-formed for xmllint and expat
-//   reads its data back as it went in; data that is not whole characters of
-//   the card's encoding, or holds a character XML 1.0 cannot carry, fails
-//   the item with the reason.
+//   and the layer itself read its data back as it went in, whichever item
+//   holds it; data that is not whole characters of the card's encoding, or
+//   holds a character XML 1.0 cannot carry, fails the item with the reason;
+// - both together: the values of an input card, written to an output card,
+//   read back as the same values.
 // The layer is loaded by name and called through its entries, as the
 // runtime calls it.
 #include <expat.h>
@@ -470,6 +472,23 @@
     "xmltype 7 attrs role 10 group components 8:1:1\n"
     "xmltype 8 n role 4\n";
 
+// The same card as another map's input: <row n=".."><v>..</v></row>, both
+// values strings.
+const char* const kReadBackTree =
+    "xmlcard 1 name Back kind xsd location back.xsd root 1\n"
+    "xmltype 1 doc role 2 importer 1 group components 2:1:1\n"
+    "xmltype 2 row role 3 group components 3:1:1,4:1:1\n"
+    "xmltype 3 attrs role 10 group components 5:0:1\n"
+    "xmltype 4 content role 8 group components 6:1:1\n"
+    "xmltype 5 n role 4\n"
+    "xmltype 6 v role 3\n";
+const char* const kReadBackSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+    "<xs:element name='row'><xs:complexType><xs:sequence><xs:element name='v' type='xs:string'/></xs:sequence>"
+    "<xs:attribute name='n' type='xs:string'/>"
+    "</xs:complexType></xs:element></xs:schema>";
+const uint16_t kReadBackAttribute = 5, kReadBackElement = 6;
+
 struct OutputEncoding {
   const char* icu;
   const char* charset;  // the declaration's character set: the whole card is in it; else an "encoding" item
@@ -477,12 +496,50 @@
 const OutputEncoding kOutputEncodings[] = {
     {"UTF-8", ""}, {"ISO-8859-1", ""}, {"windows-1252", ""}, {"Shift_JIS", ""},
     {"UTF-16LE", " charset 9"}, {"UTF-16BE", " charset 3"},
+};
+
+// The output map of one encoding and the cards it writes.
+struct OutputCards {
+  const OutputEncoding& enc;
+  Map map;
+  Instance inst;
+  explicit OutputCards(const OutputEncoding& e) : enc(e), map(treeIn(e), {}), inst(map) {}
+
+  static std::string treeIn(const OutputEncoding& e) {
+    std::string tree = kOutputTree;
+    for (size_t at; (at = tree.find('%')) != std::string::npos;) tree.replace(at, 1, e.charset);
+    return tree;
+  }
+  // The card with the element's data `v` and the attribute's data `n`, both
+  // in the card's encoding; or "error: <message>".
+  std::string write(const std::string& v, const std::string& n) {
+    std::string version = "1.0", name = enc.icu;
+    if (*enc.charset) {
+      Convert("UTF-8", enc.icu, "1.0", version);
+      Convert("UTF-8", enc.icu, enc.icu, name);
+    }
+    return inst.write(1, {{4, version}, {5, name}, {6, v}, {8, n}});
+  }
 };
 
 struct Data {
   const char* label;
   std::string bytes;
   const char* only;  // the bytes are in this encoding only (else UTF-8, converted)
+};
+
+// Which items of the card hold a row's data; the other one holds plain text
+// of its own, so that values written in each other's place are seen, and so
+// that each item has to refuse bad data itself.
+struct Placement {
+  const char* label;
+  bool element;
+  bool attribute;
+};
+const Placement kPlacements[] = {
+    {"in the element and the attribute", true, true},
+    {"in the element only", true, false},
+    {"in the attribute only", false, true},
 };
 
 const std::vector<Data>& OutputData() {
@@ -495,6 +552,9 @@
       {"blanks around", "  x  ", nullptr},
       {"DEL and a C1 control", "a\x7F\xC2\x85z", nullptr},
       {"characters outside ASCII", "caf\xC3\xA9 \xE2\x82\xAC \xE8\xA1\xA8", nullptr},
+      {"a letter the Latin encodings have", "\xC3\xA9t\xC3\xA9", nullptr},
+      {"the euro sign", "5 \xE2\x82\xAC", nullptr},
+      {"a character whose second byte in Shift_JIS is ASCII", "\xE8\xA1\xA8x", nullptr},
       {"a character outside the BMP", "\xF0\x9F\x98\x80", nullptr},
       {"NUL", std::string("a\0b", 3), nullptr},
       {"0x01", "a\x01", nullptr},
@@ -516,6 +576,36 @@
   return rows;
 }
 
+// Checks a card written in encoding `icu` with the element's data `v` and
+// the attribute's data `n` (both in that encoding): well-formed for xmllint,
+// and both values read back as they went in by expat and by the layer, whose
+// map of kReadBackTree is `reader`. Files go into `dir`.
+void ExpectCardHolds(const std::string& card, const char* icu, const std::string& v, const std::string& n,
+                     Instance& reader, const TempDir& dir) {
+  ASSERT_EQ(card.rfind("error", 0), std::string::npos) << card;
+  std::string why;
+  EXPECT_TRUE(XmllintWellFormed(card, dir, &why)) << why << Shown(card);
+
+  std::string elementText, attributeText;
+  ASSERT_TRUE(Convert(icu, "UTF-8", v, elementText)) << Shown(v);
+  ASSERT_TRUE(Convert(icu, "UTF-8", n, attributeText)) << Shown(n);
+  const ExpatReading read = ReadWithExpat(card, dir.path());
+  ASSERT_TRUE(read.ok) << read.error << "\n" << Shown(card);
+  EXPECT_EQ(Shown(read.text.count("v") ? read.text.at("v") : "(none)"), Shown(elementText)) << Shown(card);
+  EXPECT_EQ(Shown(read.attributes.count("n") ? read.attributes.at("n") : "(none)"), Shown(attributeText))
+      << Shown(card);
+
+  // The layer's values are in the card's encoding, as the data was.
+  const Instance::Result r = reader.validate(card);
+  ASSERT_GE(r.rc, 0) << r.trace << "\n" << Shown(card);
+  std::string got;
+  EXPECT_TRUE(reader.object(kReadBackElement, got)) << Shown(card);
+  EXPECT_EQ(Shown(got), Shown(v)) << "the layer's value of the element in " << Shown(card);
+  got.clear();
+  EXPECT_TRUE(reader.object(kReadBackAttribute, got)) << Shown(card);
+  EXPECT_EQ(Shown(got), Shown(n)) << "the layer's value of the attribute in " << Shown(card);
+}
+
 // Whether XML 1.0 can carry every character of `utf8`.
 bool XmlCharacters(const std::string& utf8) {
   std::string utf32;
@@ -532,55 +622,106 @@
 
 }  // namespace
 
-// Every output card written is well-formed for xmllint, and expat reads
-// each value back as it went in (a CR, and TAB and LF in an attribute,
-// included); data that is not whole characters of the card's encoding, or
-// holds a character XML 1.0 cannot carry, fails the item with the reason.
+// Every output card written is well-formed for xmllint, and expat and the
+// layer read each value back as it went in (a CR, and TAB and LF in an
+// attribute, included), with the data in both items and in either one alone;
+// data that is not whole characters of the card's encoding, or holds a
+// character XML 1.0 cannot carry, fails the item that holds it with the
+// reason.
 TEST(Values, OutputCardsAreWellFormedAndReadBackToTheirData) {
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
   TempDir lint("xmllint");
+  Map readBack(kReadBackTree, {{"back.xsd", kReadBackSchema}});
+  Instance reader(readBack);
   size_t written = 0, refused = 0;
   for (const OutputEncoding& enc : kOutputEncodings) {
-    std::string tree = kOutputTree;
-    for (size_t at; (at = tree.find('%')) != std::string::npos;) tree.replace(at, 1, enc.charset);
-    Map map(tree, {});
-    Instance inst(map);
-    const bool whole = *enc.charset != 0;
+    OutputCards cards(enc);
+    std::string other;  // what an item holds that does not hold the row's data
+    ASSERT_TRUE(Convert("UTF-8", enc.icu, "other", other));
     for (const Data& row : OutputData()) {
       if (row.only && std::strcmp(row.only, enc.icu) != 0) continue;
       SCOPED_TRACE(std::string(row.label) + " in " + enc.icu);
       std::string data = row.bytes;
       if (!row.only && !Convert("UTF-8", enc.icu, row.bytes, data)) continue;  // characters the encoding lacks
-      // What a reader should get back, and what the layer should say.
+      // The data's characters, and what the layer should say of them.
       std::string text;
       const char* reason = nullptr;
       if (!Convert(enc.icu, "UTF-8", data, text)) reason = "is not whole characters of the card's encoding";
       else if (!XmlCharacters(text)) reason = "a character XML 1.0 cannot carry";
-      std::map<uint16_t, std::string> values = {{6, data}, {8, data}};
-      std::string version = "1.0", name = enc.icu;
-      if (whole) {
-        Convert("UTF-8", enc.icu, "1.0", version);
-        Convert("UTF-8", enc.icu, enc.icu, name);
+      std::vector<std::string> refusals;  // by placement
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        const std::string& v = at.element ? data : other;
+        const std::string& n = at.attribute ? data : other;
+        const std::string card = cards.write(v, n);
+        if (reason) {
+          ++refused;
+          EXPECT_EQ(card.rfind("error: -1 XML output: the data of type ", 0), 0u) << Shown(card);
+          EXPECT_NE(card.find(reason), std::string::npos) << Shown(card);
+          refusals.push_back(card);
+          continue;
+        }
+        ++written;
+        ExpectCardHolds(card, enc.icu, v, n, reader, lint);
+        if (testing::Test::HasFatalFailure()) return;
       }
-      values[4] = version;
-      values[5] = name;
-      const std::string card = inst.write(1, values);
+      // The same data refused in the element and in the attribute: each
+      // message names its own type.
       if (reason) {
-        ++refused;
-        EXPECT_EQ(card.rfind("error: -1 XML output: the data of type ", 0), 0u) << Shown(card);
-        EXPECT_NE(card.find(reason), std::string::npos) << Shown(card);
+        EXPECT_NE(refusals[1], refusals[2]);
+      }
+    }
+  }
+  // More than 30 rows each way, in every placement.
+  EXPECT_GT(written, 90u);
+  EXPECT_GT(refused, 90u);
+}
+
+// ------------------------------------------------------------ both together
+
+// What a map does that copies its input: the values the layer reads from a
+// card, in every reference form, are written to an output card in the same
+// encoding, and that card reads back to the same values. A value handed over
+// with its references resolved has to be escaped again on the way out.
+TEST(Values, ValuesOfAnInputCardSurviveBeingWrittenToAnOutputCard) {
+  ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
+  TempDir lint("xmllint");
+  Map schema(kSchemaTree, {{"v.xsd", kSchema}});
+  Map dtd(kDtdTree, {{"r.dtd", kDtd}});
+  Map readBack(kReadBackTree, {{"back.xsd", kReadBackSchema}});
+  Instance schemaCard(schema), dtdCard(dtd), reader(readBack);
+  size_t copied = 0;
+  for (const OutputEncoding& enc : kOutputEncodings) {
+    OutputCards cards(enc);
+    // The input cards are declared as in kEncodings.
+    const char* const declared = *enc.charset ? "UTF-16" : enc.icu;
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(std::string(form.label) + " in " + enc.icu);
+      std::string input;
+      // Characters written as they are that the encoding lacks: no card.
+      if (!Convert("UTF-8", enc.icu, DocumentOf(form, declared), input)) continue;
+      Instance& inst = form.dtd ? dtdCard : schemaCard;
+      const Instance::Result r = inst.validate(input);
+      if (r.rc < 0) {
+        // A reference to a character the encoding lacks: no value to copy.
+        EXPECT_NE(r.trace.find("cannot write"), std::string::npos) << r.trace;
         continue;
       }
-      ++written;
-      ASSERT_EQ(card.rfind("error", 0), std::string::npos) << card;
-      std::string why;
-      EXPECT_TRUE(XmllintWellFormed(card, lint, &why)) << why << Shown(card);
-      const ExpatReading back = ReadWithExpat(card, lint.path());
-      ASSERT_TRUE(back.ok) << back.error << "\n" << Shown(card);
-      EXPECT_EQ(Shown(back.text.count("v") ? back.text.at("v") : "(none)"), Shown(text)) << Shown(card);
-      EXPECT_EQ(Shown(back.attributes.count("n") ? back.attributes.at("n") : "(none)"), Shown(text)) << Shown(card);
+      // The element's value goes to the element, those of the attributes one
+      // behind the other to the attribute.
+      std::string element, attributes;
+      for (const auto& [key, type] : form.dtd ? kDtdTypes : kSchemaTypes) {
+        std::string value;
+        if (!inst.object(type, value)) continue;
+        (key[0] == '@' ? attributes : element) += value;
+      }
+      EXPECT_FALSE(element.empty());  // every form has text
+      if (attributes.empty()) attributes = element;
+      ++copied;
+      ExpectCardHolds(cards.write(element, attributes), enc.icu, element, attributes, reader, lint);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(written, 30u);
-  EXPECT_GT(refused, 30u);
-}
+  // Most forms were copied in most encodings.
+  EXPECT_GT(copied, Forms().size() * 4);
+}
